When a thermometer's calibration offset or temperature falls outside its accepted range, the read counts as failed. The diagnosis output, however, shows the decoded value as if it were good and says nothing about the rejection. In diagnosis mode, such a value should be followed by a line that says it was rejected and gives the accepted range, so that it can be told apart from a transfer failure.

ReadCalibration prints the decoded offset when runOptions.diagnosis is set, then compares it with kMinCalibration and kMaxCalibration and returns ERROR_SENTINEL when it lies outside them. ReadCelsius likewise prints the temperature before it checks kMinCelsius and kMaxCelsius, and returns ERROR_SENTINEL_CELSIUS on a miss. In both readers the rejection itself is silent. Someone who runs with -d sees a normal-looking value and then a failed read, and has to know the limits in this source to connect the two. That is the case where diagnosis ought to help most, because the exchange worked and only the value was refused.

Take a decoded offset of -16. At present the output is "  ->Calibration -16 degC" and the function returns ERROR_SENTINEL, with nothing in between. With the change, the same line is followed by "  ->rejected: outside -8 to 7 degC", and the function still returns ERROR_SENTINEL. A temperature of 127.875 prints "  ->127.875 degC" today and is then dropped; it gains "  ->rejected: outside -40 to 125 degC". An offset of 5 or a temperature of 25.125 prints what it prints now and is returned as before.

I put the comparison and the message into one helper, WithinRange, beside the four limits. The alternative is a second diagnosis block inside each range check, but that repeats the wording and leaves two messages that can drift apart. The helper receives the limits as arguments and prints those same arguments, so the text cannot disagree with the check if a limit is changed later. It takes doubles, which hold the small integer offsets exactly, so one function serves both readers. The %g format prints whole limits without trailing zeros, which suits -8 and 7 as well as -40 and 125.

The bounds need care. The present conditions reject values strictly below the minimum or strictly above the maximum, so the limits themselves are accepted. WithinRange therefore has to use >= and <=, and the callers negate its result. Offsets of -8 and 7 and temperatures of -40 and 125 stay valid and produce no rejection line. I also keep the message behind runOptions.diagnosis, because an ordinary run should print nothing new; the read-out's regular output, including the XML form, probably goes to the same stream. I leave the existing value lines alone, since the rejection line only makes sense directly after the value that it refers to.

A test should pin down both sides of each limit: with diagnosis on, an offset of 7 gives no rejection line, while 8 gives one that names -8 to 7 and still returns ERROR_SENTINEL. The same pair is worth having at 125 degrees for the temperature. One further case should run a rejected value with diagnosis off and expect no rejection line. The callers use only the returned numbers, and those do not change for any value.

@@ -26,6 +26,19 @@
 constexpr int kMaxCalibration = 7;
 constexpr double kMinCelsius = -40.0;
 constexpr double kMaxCelsius = 125.0;
+
+// Whether a decoded value lies between its limits, both included. When diagnosing, a value that
+// does not is reported with those limits: its exchange went well, so no error line explains why
+// the read failed. Call it after the value itself has been printed.
+bool WithinRange(double value, double lowest, double highest) {
+    if (value >= lowest && value <= highest) {
+        return true;
+    }
+    if (runOptions.diagnosis) {
+        std::printf("  ->rejected: outside %g to %g degC\n", lowest, highest);
+    }
+    return false;
+}
 
 void TraceBytes(const char* label, const std::uint8_t* bytes, int count) {
     std::printf("  %s %d byte", label, count);
@@ -118,7 +131,7 @@
     if (runOptions.diagnosis) {
         std::printf("  ->Calibration %d degC\n", calibration);
     }
-    if (calibration < kMinCalibration || calibration > kMaxCalibration) {
+    if (!WithinRange(calibration, kMinCalibration, kMaxCalibration)) {
         return ERROR_SENTINEL;
     }
     return calibration;
@@ -141,7 +154,7 @@
         std::printf("  ->%3.3f degC\n", celsius);
     }
     // Readings outside the sensor's -40 to 125 degree range count as failed reads.
-    if (celsius < kMinCelsius || celsius > kMaxCelsius) {
+    if (!WithinRange(celsius, kMinCelsius, kMaxCelsius)) {
         return ERROR_SENTINEL_CELSIUS;
     }
     return celsius;
